Several integer converter tests use source values too small to show a misread source. A negative number that fits in the low byte, or one that fits in 16 or 32 bits, gives the expected result even if the converter reads only part of the source. In the variant test, the unsigned value 3 also reads the same as signed. Please add cases that expose such misreads for the extended, single, FMTBCD, heap text and variant targets, covering both limits of sign and width in the variant test. The existing cases must stay, and the converters themselves are not to change.

The weakness lies in the choice of source values. On a little-endian machine a small negative number has its whole value in the low byte, because the higher bytes only repeat the sign. An int32 of -7 read as an int8 is still -7, so the row "int32 to extended" passes even if Int32ToExtended looks at one byte of the four. The heap text run with an int16 of -42 has the same problem: its low byte is 0xD6, which is -42 as an int8.

The other values have the same fault at a larger width. The int64 to single row uses 16777217, which is a good value for the rounding check but fits in 32 bits, so a converter that drops the upper half of the int64 still passes. The Int32ToFMTBCD rows use 12345 and -12345, and both fit in 16 bits. These rows do the job they were written for, so I keep them and add values that need the full width.

For extended and FMTBCD I choose -70000. Its low 16 bits read as an int16 give -4464, so a truncated read produces a visibly different result, while the correct result is -70000 in both targets. For single I choose -1099511627776, which is minus 2^40. Its low 32 bits are all zero, so a narrow read gives 0. It is a power of two, so a float holds it exactly and the row isn't mixed up with the rounding case next to it.

For heap text I use INT16_MIN. Its low byte is 0, so a one-byte read would give "0" instead of "-32768". I run it through both Int16ToExtString and Int16ToExtWideString, because both were tried only with -42. A separate TRun is clearer than changing the existing one: DestLen is down to 3 after the earlier runs, and the new text needs six characters. It starts at 10, the first run should leave 6, and that is exactly enough for the wide run. I reuse the same slot, as the existing runs do when one converter replaces the other's buffer, so the single DisposeBuf at the end still suffices.

The variant table has the most to gain. Its signed rows use -3, which survives a narrow read, and its unsigned rows use 3, or 1 for uint64, which have no top bit set and so read the same signed or unsigned. The check on Kind catches a variant of the wrong type, but not a value misread and then stored under the right type. A uint16 of 65535 read as an int16 gives -1, and read as a byte gives 255, whereas 3 gives 3 in both cases. Taking the minimum of each signed type and the maximum of each unsigned type therefore covers both mistakes with one row per converter.

That runs into the present comparison. Value is an int64_t and is compared with AsInt64(), and the uint64 maximum doesn't fit there; the variant's integer conversions raise an overflow error instead of wrapping. I could add a second column for unsigned values or a special case for that row, but both make the table harder to read. Making Value a Variant is simpler, since the variant comparison is exact between integer kinds. The rows with -3 and 3 still initialise it without any change.

The comparison becomes EXPECT_TRUE on the two variants, which on its own would only report false. I therefore add a message with the expected kind, the expected value and the value that came back. The separate checks on Status and Kind remain, so comparing across integer kinds doesn't loosen anything: a varInteger in place of a varShortInt still fails the Kind check.

All the new expectations are plain exact conversions, with no clamping, cutting or rounding involved, so the converters should already satisfy them. If one of the new rows fails, it points to a real misread in that converter and not to a matter of policy for values out of range. I call only converters that these tests already use, so nothing else has to change.

@@ -63,6 +63,11 @@
        B<double>(18446744073709551616.0)},
       {"int64 to single", &C::Int64ToSingle, B<int64_t>(16777217), false, 0, B<float>(16777216.0f)},
       {"int32 to extended", &C::Int32ToExtended, B<int32_t>(-7), false, 0, Ext(-7.0L)},
+      // The two values above read the same from the low half of the source; these two don't. The low
+      // 32 bits of -2^40 are all zero, and the low 16 bits of -70000 are -4464.
+      {"int64 beyond 32 bits to single", &C::Int64ToSingle, B<int64_t>(-1099511627776), false, 0,
+       B<float>(-1099511627776.0f)},
+      {"int32 beyond 16 bits to extended", &C::Int32ToExtended, B<int32_t>(-70000), false, 0, Ext(-70000.0L)},
       {"int8 0 to boolean", &C::Int8ToBoolean, B<int8_t>(0), false, 0, B<int16_t>(0)},
       {"int8 2 to boolean", &C::Int8ToBoolean, B<int8_t>(2), false, 0, B<int16_t>(-1)},
       {"int8 -1 to boolean", &C::Int8ToBoolean, B<int8_t>(-1), false, 0, B<int16_t>(-1)},
@@ -100,6 +105,8 @@
       {"largest of the precision", &C::Int32ToFMTBCD, B<int32_t>(12345), 3, 0, true, csValueOutOfRange, "999"},
       {"negative largest", &C::Int32ToFMTBCD, B<int32_t>(-12345), 3, 0, true, csValueOutOfRange, "-999"},
       {"unchanged", &C::Int32ToFMTBCD, B<int32_t>(12345), 0, 0, false, 0, "12345"},
+      // 12345 fits in 16 bits, so only a larger number shows that the whole int32 is read.
+      {"beyond 16 bits", &C::Int32ToFMTBCD, B<int32_t>(-70000), 0, 0, false, 0, "-70000"},
       {"uint64 max", &C::UInt64ToFMTBCD, B<uint64_t>(UINT64_MAX), 0, 0, false, 0, "18446744073709551615"},
       {"int8 min", &C::Int8ToFMTBCD, B<int8_t>(-128), 10, 2, false, 0, "-128"},
   };
@@ -180,6 +187,19 @@
   // characters, so it needs no reset here.
   ext.Go(&C::Int16ToExtWideString);
   EXPECT_EQ(WideOf(slot.P, 4), std::u16string(u"-42\0", 4));
+
+  // The low byte of -42 is -42 by itself, so the runs above would pass if only that byte were read.
+  // The low byte of -32768 is 0, which makes both bytes count.
+  TRun lowest(B<int16_t>(INT16_MIN), false, 10);
+  lowest.Info.Dest = slot.Address();
+  lowest.Info.StringHeap = &heap;
+  lowest.Go(&C::Int16ToExtString);
+  EXPECT_EQ(lowest.Status, 0);
+  EXPECT_EQ(HeapText(slot.P), "-32768");
+  EXPECT_EQ(lowest.Info.DestLen, 6);
+  lowest.Go(&C::Int16ToExtWideString);
+  EXPECT_EQ(lowest.Status, 0);
+  EXPECT_EQ(WideOf(slot.P, 7), std::u16string(u"-32768\0", 7));
   heap.DisposeBuf(slot.P);
 }
 
@@ -275,11 +295,21 @@
     TDataConverter Conv;
     Bytes Source;
     TVarType Kind;
-    int64_t Value;
+    Variant Value;  // an int64_t can't hold the uint64 maximum
   };
   // The variant kind must follow both width and sign of the source. The negative values also catch
-  // a lost sign: an int8 of -3 read as unsigned would come back as 253.
+  // a lost sign: an int8 of -3 read as unsigned would come back as 253. The limits come first,
+  // because small values hide other misreads: -3 is the same number in its low byte alone, and 3 is
+  // the same signed or unsigned. A uint16 of 65535 would come back as 255 or as -1.
   const Case cases[] = {
+      {&C::Int8ToVariant, B<int8_t>(INT8_MIN), varShortInt, INT8_MIN},
+      {&C::UInt8ToVariant, B<uint8_t>(UINT8_MAX), varByte, UINT8_MAX},
+      {&C::Int16ToVariant, B<int16_t>(INT16_MIN), varSmallint, INT16_MIN},
+      {&C::UInt16ToVariant, B<uint16_t>(UINT16_MAX), varWord, UINT16_MAX},
+      {&C::Int32ToVariant, B<int32_t>(INT32_MIN), varInteger, INT32_MIN},
+      {&C::UInt32ToVariant, B<uint32_t>(UINT32_MAX), varLongWord, UINT32_MAX},
+      {&C::Int64ToVariant, B<int64_t>(INT64_MIN), varInt64, INT64_MIN},
+      {&C::UInt64ToVariant, B<uint64_t>(UINT64_MAX), varQWord, UINT64_MAX},
       {&C::Int8ToVariant, B<int8_t>(-3), varShortInt, -3},   {&C::UInt8ToVariant, B<uint8_t>(3), varByte, 3},
       {&C::Int16ToVariant, B<int16_t>(-3), varSmallint, -3}, {&C::UInt16ToVariant, B<uint16_t>(3), varWord, 3},
       {&C::Int32ToVariant, B<int32_t>(-3), varInteger, -3},  {&C::UInt32ToVariant, B<uint32_t>(3), varLongWord, 3},
@@ -294,7 +324,8 @@
     run.Go(c.Conv);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(VarType(obj->GetValue()), c.Kind);
-    EXPECT_EQ(obj->GetValue().AsInt64(), c.Value);
+    EXPECT_TRUE(obj->GetValue() == c.Value) << VarTypeAsText(c.Kind) << " " << VarToStr(c.Value)
+                                            << " came back as " << VarToStr(obj->GetValue());
     obj->Free();
   }
   TRun missing(B<int8_t>(1), false);
